When GetAvailPorts fails partway, it returns −1 but can leave a misleading table open under the alias PortList: empty, without its index, or holding only some of the ports. A port chooser that still browses PortList then shows that fragment as if it were the real list. If the ports themselves cannot be read, a good list from the previous call must stay open as it was. If writing the new table fails, the unfinished table should not stay open as PortList. Successful calls must keep their rows, their result and the caller's selected area.

GetAvailPorts does its work in an order that is convenient when nothing goes wrong. It gets a fresh table from freshPortTable, which closes the table of the previous call and creates a new one. It adds the "None" row if that is wanted, and only then calls serialPorts and adds one row per port. Any exception on the way is caught and becomes −1. That answers the caller, but nothing puts PortList into a sensible state.

The first problem is that the old list is given up before the program knows whether it can build a new one. Reading the ports depends on ctx.system() and ctx.ini(), so it probably can throw, for instance when the settings file is unreadable. Suppose the previous call left the rows "None", "COM1" and "COM3", and this time serialPorts throws with addNone true. Today the result is −1 and PortList holds the single row "None". A perfectly good list has been replaced by one claiming that there are no ports, although the failure has nothing to do with the table.

The second problem is a failure while the new table is being written. Take ports 1, 3 and 300 with highest at 255 and addNone true, and let the append for "COM3" fail, say because the disk is full. Today the result is −1, and PortList stays open with "None" and "COM1". A caller that looks at the table rather than at the result cannot tell this from a machine with one port. A failure between opening the table and finishing its index is similar, except that the open table then has no rows and possibly no order.

For the first problem the cure is order. I read the ports into a vector before anything in the session is touched. The filter on highest moves along with this step into portsUpTo, which still skips a port above the limit instead of stopping there, because ascending order is not promised. With serialPorts throwing, the example now gives −1 with "None", "COM1" and "COM3" still open under PortList. If there was no earlier list, no table is opened at all, which is also truer than an almost empty one.

For the second problem the old list cannot be kept in the same way. Its file is the one being overwritten, and it has to be closed before it can be opened exclusively again. Writing to a second file and swapping afterwards would keep it, but the file name and the alias are part of what GetAvailPorts promises its callers, and the swap would bring its own failure cases. So I settle for something simpler: a table that is not complete is closed. In the example with the failing "COM3" append, the result is still −1, but session.area("PortList") is then null instead of pointing at a two-row fragment. The partly written file may remain in the temporary folder, which does no harm because the next call overwrites it.

I do the closing in a small guard object, CloseUnlessDone, rather than in the catch block. The catch block also handles errors from reading the ports, and there the previous table must stay open, so it would need a flag declared outside the try block to tell the two cases apart. A guard constructed after the ports are read says the same thing by its position. It also fits KeepSelection, which already relies on scope to restore the caller's area before the handler returns.

The order of the two objects matters. CloseUnlessDone is declared after KeepSelection, so it is destroyed first: the unfinished table is closed, and then the caller's area number is selected again. The guard also exists before freshPortTable runs, because an error between opening the table and returning from that function would otherwise leave PortList open. If creating the file fails, no table is open under the alias yet, and the check in closePortTable makes the clean-up do nothing. That check is the one freshPortTable uses today, so both places share the helper.

Closing a table after a write error may itself fail, for example when buffered data is flushed. An exception leaving a destructor during unwinding would end the program, so the guard catches std::exception and drops it. The result is −1 in any case, and the first error is the one that matters. In that rare case the table may still be open, and the next call tries to close it again.

On success nothing should look different. With ports 1, 3 and 300, addNone true and highest 255, the table still gets "None", "COM1" and "COM3", and the result is still 2. The result now comes from the size of the filtered vector, which never includes the "None" row, so the separate counter is no longer needed. done() is called only after goTop, so an error while positioning the record pointer also counts as unfinished.

A test should pin down both failures and the unchanged success. One case fills the list, makes reading the ports fail, and expects −1 with the previous rows still there. Another makes creation or an append fail and expects −1, no area under PortList, and the caller's area number still selected. A third fixes the rows and the result of 2 from the example. How easily a failing append can be provoked depends on the file system that the test session is given, which I still have to check.

@@ -1,10 +1,13 @@
 /*
- * Writes the port table anew and fills it with the serial ports found. The table is closed,
- * created, opened and indexed first, then rows are added and the record pointer is set to the top.
- * The caller's area number is saved before any of this and selected again at the end, and an
- * exception on the way becomes −1.
+ * Writes the port table anew and fills it with the serial ports found. The ports are read first,
+ * while the table of the previous call is still untouched. Then that table is closed, and the new
+ * one is created, opened, indexed and filled, and its record pointer is set to the top. The
+ * caller's area number is saved before the tables are touched and selected again at the end. An
+ * exception on the way becomes −1; a table that was not finished by then is closed again.
  */
 #include "runner/core/port_list.h"
+
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/util/serial_ports.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* kAlias = "PortList";
 
+// Closes the port table when one is open; closing an unknown alias would be an error.
+void closePortTable(xbase::Session& session) {
+    if (session.area(kAlias)) session.close(kAlias);
+}
+
 // The caller's current area, selected again when the object goes.
 class KeepSelection {
   public:
@@ -32,11 +40,34 @@
     int number_;
 };
 
+// Closes the port table when the object goes before `done` was called, so that a table without
+// its index or with only some of its rows does not pass for the port list.
+class CloseUnlessDone {
+  public:
+    explicit CloseUnlessDone(xbase::Session& s) : session_(s) {}
+    ~CloseUnlessDone() {
+        if (done_) return;
+        try {
+            closePortTable(session_);
+        } catch (const std::exception&) {
+            // The call fails already; a second error must not leave the destructor.
+        }
+    }
+    CloseUnlessDone(const CloseUnlessDone&) = delete;
+    CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    xbase::Session& session_;
+    bool done_ = false;
+};
+
 xbase::WorkArea& freshPortTable(RunnerContext& ctx) {
     xbase::Session& session = ctx.session();
     // The table of the previous call is still open under this alias; it must be closed before its
     // file is replaced and opened exclusively again.
-    if (session.area(kAlias)) session.close(kAlias);
+    closePortTable(session);
     const std::string path = ctx.globals().tmpdir + "portlist_" + ctx.globals().gc_session + ".dbf";
     xbase::Table::create(
         session.fileSystem(), path,
@@ -53,6 +84,17 @@
     return area;
 }
 
+// The serial ports with numbers up to `highest`, read without touching any table.
+std::vector<SerialPort> portsUpTo(RunnerContext& ctx, int highest) {
+    std::vector<SerialPort> ports;
+    for (const SerialPort& p : serialPorts(ctx.system(), ctx.ini())) {
+        // Skips instead of stopping, so the ports need not come in ascending order.
+        if (p.number > highest) continue;
+        ports.push_back(p);
+    }
+    return ports;
+}
+
 void addRow(xbase::WorkArea& area, const std::string& port, const std::string& device, int n) {
     // The device text is cut to the 20 characters of its column; "COM255", the longest name at the
     // default limit, fits the 7 of `cport`.
@@ -66,24 +108,27 @@
 
 int GetAvailPorts(RunnerContext& ctx, bool addNone, int highest) {
     try {
+        // Read before anything is closed: an error here leaves the previous list open as it was.
+        const std::vector<SerialPort> ports = portsUpTo(ctx, highest);
         // Declared inside the try block, so the caller's area is selected again before the handler
-        // returns −1.
+        // returns −1. `unfinished` comes second and so goes first: it closes an incomplete table
+        // before the selection is restored.
         KeepSelection keep(ctx.session());
+        CloseUnlessDone unfinished(ctx.session());
         xbase::WorkArea& area = freshPortTable(ctx);
         if (addNone) addRow(area, "None", " -", 0);
-        int count = 0;
-        for (const SerialPort& p : serialPorts(ctx.system(), ctx.ini())) {
-            // Skips instead of stopping, so the ports need not come in ascending order.
-            if (p.number > highest) continue;
+        for (const SerialPort& p : ports) {
             addRow(area, "COM" + std::to_string(p.number), p.device, p.number);
-            // The "None" row is not counted: with it and two ports the table has three rows and
-            // the result is 2.
-            ++count;
         }
         area.goTop();
-        return count;
+        unfinished.done();
+        // The "None" row is not counted: with it and two ports the table has three rows and the
+        // result is 2.
+        return static_cast<int>(ports.size());
     } catch (const std::exception&) {
-        return -1;  // the table could not be written (xbase::Error or the file system's)
+        // The ports could not be read, or the table could not be written (xbase::Error or the
+        // file system's).
+        return -1;
     }
 }
 
